When a tab moves back and forth between two locations and no additional access URLs are given, its list of additional access URLs grows with every move and names the same places again. Such a move should keep each earlier place once and leave out the place the tab now uses as its access URL. The list of access URLs a tab reports should also name each place once. A list given with the move is still stored as it is. Loading a tab must also end access to the scope folder when starting access to the file throws.

I start with relocateFile. When the caller gives no additional access URLs, the new list is whatever fileAccessURLs() returns, which is the current access URL followed by the additional ones. Nothing compares these URLs with each other or with the place the tab is moving to. The list can therefore only get longer with each such move, even when the tab visits the same two places in turn.

With values, a tab has access URL A and additional URLs [S], where S is a folder. A move to B gives access URL B and additional [A, S], which is right. A move back to A gives access URL A and additional [B, A, S], so A is now both the access URL and an additional one. A further move to B gives [A, B, A, S]. The list gains one entry per move, and none of the later ones names a new place.

The lines just above in the same function already deal with this problem for bookmarks. A bookmark is retained only when an equal one is not in the list, and the comment there says that moving back and forth does not pile up equal entries. The access URLs lack the same care. The cost lands on whoever uses the list, because it describes what must be open while the file or its assets are in use, so a repeated entry probably means a repeated start and stop of access.

I fix this in two places because there are two kinds of repeat. fileAccessURLs() lists each place once, at its first position and in the spelling it has there. relocateFile, when no list is given, takes that result and leaves out the place that becomes the new access URL. With the same values, the move to B gives [A, S], the move back to A gives [B, S], and the next move to B gives [A, S] again, so the list no longer grows.

Leaving out the new access place loses nothing. That place is held in fileAccessURL, which fileAccessURLs() puts first, so the next move picks it up from there. The order of work in relocateFile still matters, though. The current URLs have to be read before fileAccessURL is overwritten, otherwise A would be lost on the first move. I keep that order and extend the comment with the way back.

I considered filtering only inside relocateFile. That would stop the growth for moves without a given list, but a tab whose additional URLs already contain its access URL would still report that place twice. Filtering only in fileAccessURLs() is not enough either: the old access place would go into the additional list even when it is also the new one. The reported list would hide this, but the field would hold a redundant entry.

An explicitly given list is stored as it is, repeats included, because the caller has decided what it wants there. An empty list still clears the additional URLs. Only the reading side removes repeats from such a list, so the fields stay exactly what the caller asked for.

To decide whether two URLs name one place, I compare their standardized forms, as adoptFileAccess and the bookmark check in loadFromBookmark already do. A small helper, accessURLsMatch, now holds that comparison for all of these. For example, /mnt/./a.md and /mnt/a.md are one place, and the spelling listed first survives. A symbolic link and its target still count as two, because standardizing does not resolve links. I prefer that to asking the file system, since these functions otherwise work on values alone and an earlier location may no longer exist.

The other weakness is in loadFromBookmark. It starts access to the scope folder, then to the file, and only afterwards defines stop and enters the try block. If starting access to the file throws, the scope folder has already been started and nothing ends it. The declaration of this function promises that every access started is stopped before it returns or throws, so this is a gap in that promise, even if the call probably throws very rarely.

Moving the second start into the try block would close the gap, but the file's flag would then have to be declared outside as a mutable variable, and stop would still be called on two paths. I use a small class instead, SessionLoadAccess, which starts access in its constructor and ends it in its destructor if the start succeeded. The scope folder's object is declared first and the file's second, so the file is ended before the folder, which is the present order. A refused start remains no error, and the read that follows still decides whether the file can be reached.

With that in place, the try block and the catch-all handler have no work left. Errors from the read and from the editing session pass to the caller by themselves, with both accesses ended on the way. The returned session is complete before the locals are destroyed, so the bookmark is still made and resolved while access is on. One difference follows from using a destructor: if ending an access threw, the program would terminate, whereas now the error travels on after a second stop. I take stopAccessing not to throw, but this still has to be checked.

Checking the bookmark's resolution moves into accessURLFromBookmark, because without it the loading function reads as a plain sequence: start access, read, make a bookmark if none was given, choose the access URL, build the tab. The rule itself does not change. A stale bookmark, or one that leads to another path, still does not supply the access URL, the given file URL is used instead, and the bookmark data is still stored in the tab.

Callers notice little. A tab with distinct access URLs reports the same list in the same order and spelling as now, and a single move to a new place gives the same additional URLs. The differences are the repeats that disappear and the scope folder that is ended in the failing case. No signature changes, and the added includes are for std::any_of and for std::move, which the file already uses.

A test should move a tab with access URL A and additional [S] to B, back to A and to B again, and compare both the field and the reported list after every step. Another case should use two spellings of one path and expect the first to be kept, and one should give a list with a repeat and expect the field unchanged but the reported list without it. For loading, an access service that starts the scope folder and throws for the file should show exactly one stop, for the folder. A failed read should still show the file ended before the folder.

@@ -4,12 +4,16 @@
  * hands over to initLoadedFile. Later steps move the tab to a new location, share access between
  * tabs on the same path, or test whether a restored tab still matches its history record. The file
  * URL says where the document lies, while the access URL, bookmark and additional URLs say how it
- * is reached, and the two sides change separately.
+ * is reached, and the two sides change separately. However often a tab moves, fileAccessURLs()
+ * names each place once.
  */
 #include "workspace/tabs/DocumentSession.h"
 
 #include "document/session/MarkdownFileURL.h"
 #include "persistence/files/MarkdownFileStore.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lumaroo {
 
@@ -25,6 +29,45 @@
 std::optional<QUrl> standardized(const std::optional<QUrl>& url)
 {
     return url ? std::optional(standardizedFileURL(*url)) : std::nullopt;
+}
+
+// Whether two URLs name one place. Links are not resolved, so a link and its target are two places.
+bool accessURLsMatch(const QUrl& a, const QUrl& b)
+{
+    return standardizedFileURL(a) == standardizedFileURL(b);
+}
+
+// Access to one file or folder for as long as the object lives. A refused start is no error here,
+// and only an access that really started is stopped again.
+class SessionLoadAccess final {
+public:
+    SessionLoadAccess(const FileAccessServices& access, const std::optional<QUrl>& url)
+        : m_access(access), m_url(url), m_started(url && access.startAccessing(*url))
+    {
+    }
+    ~SessionLoadAccess()
+    {
+        if (m_started)
+            m_access.stopAccessing(*m_url);
+    }
+    SessionLoadAccess(const SessionLoadAccess&) = delete;
+    SessionLoadAccess& operator=(const SessionLoadAccess&) = delete;
+
+private:
+    const FileAccessServices& m_access;
+    const std::optional<QUrl> m_url;
+    const bool m_started;
+};
+
+// The URL the bookmark leads to, if it can serve as the access URL of the file. A stale bookmark,
+// or one that now leads to another path, supplies none.
+std::optional<QUrl> accessURLFromBookmark(const FileAccessServices& access, const QByteArray& bookmark,
+                                          const QUrl& fileURL)
+{
+    const std::optional<Bookmark::Resolution> resolved = access.resolveBookmark(bookmark);
+    if (!resolved || resolved->isStale || !accessURLsMatch(resolved->url, fileURL))
+        return std::nullopt;
+    return resolved->url;
 }
 
 } // namespace
@@ -63,44 +106,22 @@
                                                   const std::optional<QByteArray>& bookmarkData,
                                                   const MarkdownFileStore& store, const FileAccessServices& access)
 {
-    // Remembers which accesses really started, so that stop() ends just those, the file before its
-    // scope folder. A refused start is no error here; the read that follows decides whether the
-    // file can be reached.
-    const bool scopeStarted = scopeURL && access.startAccessing(*scopeURL);
-    const bool fileStarted = access.startAccessing(fileURL);
-    const auto stop = [&] {
-        if (fileStarted)
-            access.stopAccessing(fileURL);
-        if (scopeStarted)
-            access.stopAccessing(*scopeURL);
-    };
-    try {
-        const MarkdownFileSnapshot snapshot = store.readFileSnapshot(fileURL);
-        std::optional<QByteArray> bookmark = bookmarkData;
-        // Made while access to the file is still on. No bookmark may come of it, and the tab then
-        // opens without one.
-        if (!bookmark)
-            bookmark = access.makeBookmark(fileURL);
-        std::optional<QUrl> accessURL;
-        if (bookmark) {
-            const std::optional<Bookmark::Resolution> resolved = access.resolveBookmark(*bookmark);
-            // A stale bookmark, or one that now leads to another path, does not supply the access
-            // URL, and the given file URL is used instead. The bookmark data itself is still
-            // stored in the tab.
-            if (resolved && !resolved->isStale &&
-                standardizedFileURL(resolved->url) == standardizedFileURL(snapshot.url))
-                accessURL = resolved->url;
-        }
-        DocumentSession session = initLoadedFile(snapshot, accessURL.value_or(fileURL), bookmark,
-                                                 scopeURL ? QList<QUrl>{*scopeURL} : QList<QUrl>{});
-        stop();
-        return session;
-    } catch (...) {
-        // Covers a failed read as well as bytes the editing session rejects, so both leave the
-        // accesses balanced before the error goes on to the caller.
-        stop();
-        throw;
-    }
+    // Both accesses end however this function is left, the file's before its scope folder's, as
+    // locals go in reverse order. The read that follows decides whether the file can be reached.
+    const SessionLoadAccess scopeAccess(access, scopeURL);
+    const SessionLoadAccess fileAccess(access, fileURL);
+    const MarkdownFileSnapshot snapshot = store.readFileSnapshot(fileURL);
+    std::optional<QByteArray> bookmark = bookmarkData;
+    // Made while access to the file is still on. No bookmark may come of it, and the tab then
+    // opens without one.
+    if (!bookmark)
+        bookmark = access.makeBookmark(fileURL);
+    // Without a usable URL from the bookmark the given file URL is used instead. The bookmark data
+    // itself is still stored in the tab.
+    const std::optional<QUrl> accessURL =
+        bookmark ? accessURLFromBookmark(access, *bookmark, snapshot.url) : std::nullopt;
+    return initLoadedFile(snapshot, accessURL.value_or(fileURL), bookmark,
+                          scopeURL ? QList<QUrl>{*scopeURL} : QList<QUrl>{});
 }
 
 void DocumentSession::relocateFile(const QUrl& newFileURL, const std::optional<QUrl>& newAccessURL,
@@ -113,12 +134,22 @@
         if (!retainedFileBookmarks.contains(retained))
             retainedFileBookmarks.append(retained);
     }
-    // Must be read before the access URL is overwritten below. With access URL A and additional
-    // [S], a move to B without new URLs gives access URL B and additional [A, S]; read later, A
-    // would be lost.
-    QList<QUrl> additional = newAdditionalAccessURLs.value_or(fileAccessURLs());
+    const QUrl accessURL = newAccessURL.value_or(newFileURL);
+    QList<QUrl> additional;
+    if (newAdditionalAccessURLs) {
+        additional = *newAdditionalAccessURLs;
+    } else {
+        // Must be read before the access URL is overwritten below. With access URL A and additional
+        // [S], a move to B without new URLs gives access URL B and additional [A, S]; read later, A
+        // would be lost. The new access place is left out, so moving back to A gives [B, S].
+        const QList<QUrl> earlier = fileAccessURLs();
+        for (const QUrl& url : earlier) {
+            if (!accessURLsMatch(url, accessURL))
+                additional.append(url);
+        }
+    }
     fileURL = standardizedFileURL(newFileURL);
-    fileAccessURL = newAccessURL.value_or(newFileURL);
+    fileAccessURL = accessURL;
     fileBookmarkData.reset();
     fileBookmarkURL.reset();
     additionalFileAccessURLs = std::move(additional);
@@ -128,7 +159,7 @@
 {
     // Tabs without a file, or on different paths, are left untouched. The comparison is by
     // standardized spelling alone, so two links to one file do not count as the same here.
-    if (!fileURL || !other.fileURL || standardizedFileURL(*fileURL) != standardizedFileURL(*other.fileURL))
+    if (!fileURL || !other.fileURL || !accessURLsMatch(*fileURL, *other.fileURL))
         return;
     fileAccessURL = other.fileAccessURL;
     fileBookmarkData = other.fileBookmarkData;
@@ -163,12 +194,19 @@
            standardized(recoverySourceURL) == standardized(expectedSource);
 }
 
+// Lists each place once, at its first position and in the spelling it has there. The fields keep
+// what they were given, so a repeat in a list from a caller is dropped only here.
 QList<QUrl> DocumentSession::fileAccessURLs() const
 {
     QList<QUrl> urls;
     if (fileAccessURL)
         urls.append(*fileAccessURL);
-    urls.append(additionalFileAccessURLs);
+    for (const QUrl& url : additionalFileAccessURLs) {
+        const bool listed = std::any_of(urls.cbegin(), urls.cend(),
+                                        [&](const QUrl& known) { return accessURLsMatch(known, url); });
+        if (!listed)
+            urls.append(url);
+    }
     return urls;
 }
 
